Playback asks SDL for about 12 ms of sound per callback, and a listener cannot change that. On a busy machine or an output such as Bluetooth, a buffer this short can run dry and crackle. Let the listener set the buffer length in whole milliseconds, from 5 to 500, through the environment variable LANTREL_SOUND_BUFFER_MS. The length may be rounded to a frame count that suits SDL. If the variable is unset or empty, playback must behave as it does today. Any other value must make opening the output fail with a message that names the variable, the accepted range and the value given.

The buffer length is decided in one place, callbackFrames. It starts at 64 frames and doubles while the doubled count stays within sampleRate / 80, which is 12.5 ms of sound. The result goes into wanted.samples, and nothing outside the function influences it except the sample rate. The comment gives the reason: closing the output waits for the callback thread, so a short buffer keeps closing quick.

That is a sensible default, but it is a poor fit for some machines. With so little sound per callback, the audio thread has to be scheduled on time roughly every 12 ms. A loaded or slow computer can miss that deadline, and so can an output that delivers its data in bursts, and the listener then hears a crackle. The right length depends on the hardware, which the program cannot know in advance. I therefore want to leave the default alone and let the listener trade latency for safety.

The open function in SoundOutputModule takes a sample rate, a channel count, the pull callback, its context and an error string. Passing a buffer length through it would change the interface, raise kSoundOutputInterfaceVersion and involve SdlWaveDevice. An environment variable avoids all of that and suits a setting that belongs to the machine rather than to one piece of sound. Simply raising the default for everybody would be smaller still, but it would slow down closing for people whose sound is already fine.

I read the variable in a small helper, readBufferMs. It answers 0 milliseconds when the variable is unset or empty, and callbackFrames takes 0 to mean the present limit of sampleRate / 80. I keep that expression rather than replacing it with a rounded 12 ms, because 12 ms and 12.5 ms could land on different powers of two at some rates. The default path therefore chooses the same frame count as before at any ordinary rate.

At 44100 Hz, the present code has a limit of 551 frames and settles on 512, about 11.6 ms, whatever the environment holds. With LANTREL_SOUND_BUFFER_MS set to 50, the limit becomes 2205 frames and the loop stops at 2048, about 46 ms. So the chosen value is normally an upper limit, and the real buffer is the largest power of two beneath it. The exception is a very low rate. At 8000 Hz, a choice of 5 ms gives a limit of 40 frames, but the count still starts at 64, which is 8 ms. I think that floor is right, because smaller callbacks would help nobody.

Long buffers bring a hazard that the short default does not have at ordinary rates: wanted.samples is a Uint16. At 192000 Hz, 500 ms is 96000 frames, and the unbounded loop would reach 65536, which the cast would turn into 0. I therefore stop the doubling at 32768, the largest power of two that the field can hold. At that rate the buffer is then about 171 ms instead of the 500 ms asked for, which is still far longer than the default. The multiplication of rate by milliseconds is done in 64 bits, so an unusual rate cannot overflow it.

A mistyped value should not be ignored silently, because the listener would then go on hearing the crackle and conclude that the setting does not help. With "50ms" in the variable, the present code plays with 512 frames at 44100 Hz as if nothing were set. The new code makes openOutput return 0 with the error LANTREL_SOUND_BUFFER_MS must be a whole number of milliseconds from 5 to 500, not "50ms". That is the way open already reports failure: 0 for the device, with error saying why. I use std::from_chars and require that it consumes the whole text, so trailing characters, a leading plus sign and leading spaces are refused. Negative numbers parse but fall outside the range.

The check comes first in openOutput, before the SDL hint and SDL_InitSubSystem. At that point no audio has been started, so the early return has nothing to release, unlike the failure path after SDL_InitSubSystem. Reading the variable on each open also means that no state is kept between plays.

The price of a longer buffer is a longer wait when the output is closed, and sound that reaches the listener later than the program hands it over. The comment on callbackFrames claims that closing stays quick, which now holds for the default only, so I reword it. I also add a line to the comment in closeOutput. The pull callback will be handed larger blocks too. It receives the length as an argument, so SdlWaveDevice probably copes with any size, but I still have to check that it does not assume a small one.

A test can pin down the refusals without a sound card, because they happen before SDL is touched. Setting the variable to "abc", "4", "501" and "50ms" should each give device 0 and a message containing the variable's name. With SDL's dummy driver, an unset and an empty variable should both open as before. At 44100 Hz with two channels and the variable at 50, the pull callback should be asked for 8192 bytes, which is 2048 frames of four bytes. A test that sets the variable has to clear it again afterwards, so that other playback tests keep the default.

@@ -3,11 +3,23 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace lantrel {
 
 namespace {
+
+// The listener's own buffer length in milliseconds, for outputs that crackle with the short
+// default (Bluetooth, a busy or slow machine). Unset or empty keeps the default.
+constexpr const char* kBufferVariable = "LANTREL_SOUND_BUFFER_MS";
+constexpr int kShortestBufferMs = 5;
+constexpr int kLongestBufferMs = 500;
+
+// SDL takes the frames per callback as a Uint16: the largest power of two that fits.
+constexpr int kMostCallbackFrames = 32768;
 
 // ALSA writes lines of its own to standard error when it cannot open a device (eight of them on
 // a machine without a sound card) before SDL hands the failure back, and the user then gets
@@ -27,11 +39,32 @@
     snd_lib_error_set_handler(nullptr);
 }
 
-// Frames SDL asks for per callback at a rate: about 12 ms, so that closing the output, which
-// waits for the callback thread, stays quick.
-int callbackFrames(int sampleRate) {
+// Reads kBufferVariable into `milliseconds`, 0 standing for the default. False with `error`
+// saying why when it holds anything but a whole number within the limits.
+bool readBufferMs(int& milliseconds, std::string& error) {
+    milliseconds = 0;
+    const char* value = std::getenv(kBufferVariable);
+    if (!value || *value == '\0') return true;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    const auto [parsed, problem] = std::from_chars(text.data(), end, milliseconds);
+    if (problem == std::errc() && parsed == end && milliseconds >= kShortestBufferMs &&
+        milliseconds <= kLongestBufferMs)
+        return true;
+    error = std::string(kBufferVariable) + " must be a whole number of milliseconds from " +
+            std::to_string(kShortestBufferMs) + " to " + std::to_string(kLongestBufferMs) +
+            ", not \"" + value + "\"";
+    return false;
+}
+
+// Frames SDL asks for per callback at a rate, a power of two from 64 up. With `bufferMs` 0 it
+// is about 12 ms, so that closing the output, which waits for the callback thread, stays
+// quick; otherwise the most that fits into the milliseconds the listener chose.
+int callbackFrames(int sampleRate, int bufferMs) {
+    const std::int64_t limit =
+        bufferMs == 0 ? sampleRate / 80 : std::int64_t{sampleRate} * bufferMs / 1000;
     int frames = 64;
-    while (frames * 2 <= sampleRate / 80)
+    while (frames < kMostCallbackFrames && frames * 2 <= limit)
         frames *= 2;
     return frames;
 }
@@ -39,6 +72,9 @@
 std::uint32_t openOutput(int sampleRate, int channels,
                          void (*pull)(void* context, std::uint8_t* stream, int length),
                          void* context, std::string& error) {
+    // Before SDL starts, so that a mistyped length leaves nothing to release.
+    int bufferMs = 0;
+    if (!readBufferMs(bufferMs, error)) return 0;
     // The command line catches Ctrl+C itself; SDL must not turn it into a quit event.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -51,7 +87,7 @@
     wanted.freq = sampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = static_cast<Uint16>(callbackFrames(sampleRate));
+    wanted.samples = static_cast<Uint16>(callbackFrames(sampleRate, bufferMs));
     wanted.callback = pull;
     wanted.userdata = context;
     SDL_AudioSpec obtained{};
@@ -67,7 +103,8 @@
 }
 
 void closeOutput(std::uint32_t device) {
-    // Waits for SDL's audio thread, so no callback runs after this.
+    // Waits for SDL's audio thread, so no callback runs after this. A longer buffer chosen
+    // through kBufferVariable makes the wait longer too.
     SDL_CloseAudioDevice(device);
     releaseAudio();
 }
